The run report tests need to cover sessions with more than one run. The test that races levels 5, 2 and 5 compares the event names alone, so an event with the wrong level or another run's time would still pass. Please check that every event there names its own level, keeps its place in the numbering, and, for an end event, carries that run's own time. Also cover a slower repeat of a level, and silent runs falling between two reported ones. The autopilot race should check the level in its start event too.

The test that races level 5, then level 2, then level 5 again checks two things: the achievements received, and a list of six event names alternating between LevelStart and LevelEnd. Those names are identical for every level, so the list says how many events there are and in what order they come, but not which run produced them. A session of several runs is where state from one run could leak into the next, and that is the part these checks leave open.

A concrete wrong result shows the gap. Suppose the middle run wrote both of its events with the ID Level_5, because the level chosen for the first run was still in use. The names would still be LevelStart and LevelEnd three times over, so the present name check passes. Under the new check, the run at position 1 is expected to carry Level_2, and both of its events fail on the ID.

Time has the same problem. All three races use the default of 30 frames, so their timers are about half a second each, and even a comparison of times could hardly tell them apart. I give the second and third runs 40 and 50 frames, which at 1/60 s per frame is about 0.67 and 0.83 seconds. If the last LevelEnd repeated the first run's half second, it would no longer match the timer of the run it belongs to.

To compare times I need each run's timer after later scenes have replaced its GameManager. RaceLevel is the right place to keep it: the run has just ended, the scene is still the level's scene, and the manager's Timer() holds the final value. I put the value into a timers vector in the fixture. The vector belongs in RaceLevel and not in Race, because Race also runs the tutorial and a level opened without the map. Those runs report nothing, and recording them would shift the positions that have to line up with the file.

RaceLevel also has to stop when something fatal has already failed. A fatal googletest assertion inside a helper returns from that helper alone, so RaceLevel would carry on after a race that never reached its scene and could call Timer() through a null instance. Race probably asserts the scene name for this very purpose, so a HasFatalFailure() check before the timer is read turns a possible crash into the failure that explains it.

The checks themselves are split in two. ExpectRunEvents looks at one start and end pair: the names, the seq values and the level ID in both events. ExpectReports takes the list of levels raced, requires exactly two events per level and one timer per level, and adds the time comparison for each pair. I keep them apart because the autopilot race does not go through RaceLevel and so has no recorded timer, yet it needs the same pair checks.

The time is compared as a float. The event is read as a double, while Timer() returns a float, so narrowing the parsed number back gives an exact comparison without a tolerance. A tolerance would be a poor choice here, since the point is to tell one run's clock from another's, and exact equality with the right timer says that most plainly. Each iteration sits in a SCOPED_TRACE with the run's position, so a failure inside the loop says which run it concerns.

The sequence numbers follow from the position. The autopilot race already expects 1 and 2 for its two events, and for the run at position n the helper expects 2n + 1 and 2n + 2. In the session of three runs this means 1 to 6. The start event's parameters are compared as a whole object holding just the ID, while for the end event I check the ID and the Time separately, because I do not want to claim that it has no other fields.

A slower repeat deserves its own case. SaveLevelScore keeps a time when it is the first or a better one, so after a slower run the stored best and the run's own time differ. Reporting the stored best would be an easy mistake to make, and a single run can hardly expose it. Racing level 3 for 30 frames and then for 77 gives about 0.5 and 1.28 seconds. The stored value must be above zero after the first run and unchanged after the second, while the second LevelEnd must carry the longer time.

The existing silent case runs the tutorial and a level without a chosen level, and expects empty results from both. That shows they write nothing in a session where nothing else has been reported. It does not show that they stay quiet after a reported run, or that the following run is numbered as if they had not happened. I add a session that races level 5, then both silent runs, then level 5 again, and expect two pairs numbered 1 to 4 and JungleFever twice. Level 5 suits this because the existing test already establishes that its achievement is received on each finish.

In the autopilot race, the present lines check both seq values and the end event's ID, but not the ID of the start event. Calling ExpectRunEvents for position 0 and level 1 keeps those three checks and adds the missing one. The comparison of the time with the director's report keeps its tolerance of 0.01, since it compares two separately kept values.

I considered writing out the expected IDs and times inline in each test instead of using helpers. With three sessions of two or three runs each, that would repeat the index arithmetic many times, and a slip in one index could weaken a check without anyone noticing. A list such as {5, 2, 5} reads as the session itself. I do not add a case for a run abandoned before its finish, because what should be reported then still has to be checked.

@@ -3,7 +3,8 @@
  * events in the analytics file and the achievements the service received. Most tests end the run
  * by calling the manager after a set number of frames, while the last lets the autopilot paddle to
  * the finish. Reports depend on a level having been chosen, so the helpers set that before they
- * load the scene.
+ * load the scene. Several runs of one session must each report their own level and clock, so
+ * RaceLevel keeps the timer of every run for comparison with the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,60 @@
         GameManager::Instance()->OnLevelEnd();
         Frames(1);
     }
+    // A level chosen on the map and raced, its final clock kept in `timers`.
     void RaceLevel(int index, int frames = 30) {
         Race("Level" + std::to_string(index), LevelLibrary::GetLevelDataByIndex(index), frames);
+        // A fatal failure in Race returns from Race only, and there may be no run to read then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        timers.push_back(GameManager::Instance()->Timer());
     }
+
+    // The start and end events of the reported run at position `run` (0: the
+    // first), which raced level `index`. The caller makes sure they exist.
+    static void ExpectRunEvents(const std::vector<nlohmann::json>& events, size_t run, int index) {
+        const nlohmann::json& start = events[run * 2];
+        const nlohmann::json& end = events[run * 2 + 1];
+        const std::string id = "Level_" + std::to_string(index);
+        const int firstSeq = static_cast<int>(run) * 2 + 1;
+        EXPECT_EQ(start["name"], "LevelStart");
+        EXPECT_EQ(end["name"], "LevelEnd");
+        EXPECT_EQ(start["seq"], firstSeq);
+        EXPECT_EQ(end["seq"], firstSeq + 1);
+        EXPECT_EQ(start["parameters"], (nlohmann::json{{"ID", id}}));
+        EXPECT_EQ(end["parameters"]["ID"].get<std::string>(), id);
+    }
+
+    // The whole analytics file: one start and one end for each of `levels`,
+    // in the order RaceLevel raced them, each end with its own run's clock.
+    void ExpectReports(const std::vector<int>& levels) const {
+        const std::vector<nlohmann::json> events = testsupport::AnalyticsEvents(folder.path());
+        ASSERT_EQ(events.size(), levels.size() * 2);
+        ASSERT_EQ(timers.size(), levels.size());
+        for (size_t run = 0; run < levels.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectRunEvents(events, run, levels[run]);
+            const double time = events[run * 2 + 1]["parameters"]["Time"].get<double>();
+            EXPECT_EQ(static_cast<float>(time), timers[run]);
+        }
+    }
+
+    // One entry for each RaceLevel; the runs of a bare Race are not in it.
+    std::vector<float> timers;
 };
 
 TEST_F(LevelRunReportsTest, LevelFiveTwiceReportsItsAchievementTwiceAndLevelTwoNothing) {
-    RaceLevel(5);
-    RaceLevel(2);
-    RaceLevel(5);
+    // Three different lengths, so that a time reported for the wrong run shows.
+    RaceLevel(5, 30);
+    RaceLevel(2, 40);
+    RaceLevel(5, 50);
     // Level 2 adds nothing between the two reports, yet it still sends its start and end events
     // below.
     EXPECT_EQ(achievements.Received(), (Names{Id(ID::JungleFever), Id(ID::JungleFever)}));
     EXPECT_EQ(Analytics(),
               (Names{"LevelStart", "LevelEnd", "LevelStart", "LevelEnd", "LevelStart", "LevelEnd"}));
+    ExpectReports({5, 2, 5});
 }
 
 // "Time" is the run's own clock, not the leaderboard's hundredths.
@@ -82,6 +123,18 @@
               static_cast<double>(store().GetInt(SaveKeys::Highscore("Level_3"), 0)));
 }
 
+// The stored best stays with the faster run, while the event tells the run just finished.
+TEST_F(LevelRunReportsTest, ASlowerRepeatReportsItsOwnTimeAndNotTheBest) {
+    RaceLevel(3, 30);
+    const int best = store().GetInt(SaveKeys::Highscore("Level_3"), 0);
+    ASSERT_GT(best, 0);
+    RaceLevel(3, 77);
+    EXPECT_EQ(store().GetInt(SaveKeys::Highscore("Level_3"), 0), best);
+    ASSERT_EQ(timers.size(), 2u);
+    ASSERT_GT(timers[1], timers[0]);
+    ExpectReports({3, 3});
+}
+
 TEST_F(LevelRunReportsTest, TheTutorialAndALevelOpenedWithoutTheMapReportNothing) {
     // The tutorial stays silent even with a level chosen, and a level scene stays silent without
     // one.
@@ -89,6 +142,16 @@
     Race("Level1", nullptr, 30);
     EXPECT_TRUE(achievements.Received().empty());
     EXPECT_TRUE(Analytics().empty());
+}
+
+// Silent runs neither repeat the report before them nor use up a sequence number.
+TEST_F(LevelRunReportsTest, SilentRunsBetweenTwoReportedOnesLeaveNoTrace) {
+    RaceLevel(5, 30);
+    Race("Tutorial", LevelLibrary::GetLevelDataByIndex(1), 30);
+    Race("Level1", nullptr, 30);
+    RaceLevel(5, 40);
+    EXPECT_EQ(achievements.Received(), (Names{Id(ID::JungleFever), Id(ID::JungleFever)}));
+    ExpectReports({5, 5});
 }
 
 // As the headless executable plays it: the level launched after start-up,
@@ -108,9 +171,9 @@
     ASSERT_TRUE(director.Report().finished);
     const std::vector<nlohmann::json> events = testsupport::AnalyticsEvents(folder.path());
     ASSERT_EQ(Analytics(), (Names{"LevelStart", "LevelEnd"}));
-    EXPECT_EQ(events[0]["seq"], 1);
-    EXPECT_EQ(events[1]["seq"], 2);
-    EXPECT_EQ(events[1]["parameters"]["ID"], "Level_1");
+    // The autopilot's race did not go through RaceLevel, so its time is compared with the
+    // director's report instead of `timers`.
+    ExpectRunEvents(events, 0, 1);
     EXPECT_NEAR(events[1]["parameters"]["Time"].get<double>(), director.Report().time, 0.01);
     // The first level's achievement arrives once, from a finish that no test code triggered
     // directly.
